The tests of the gene-annotation readers leave part of the documented behaviour open. The reader of the annotation's own gene id texts is not exercised at all. The biotype test only covers a gene whose gene_biotype row precedes its gene_type row, so a reader that simply prefers gene_biotype would pass. Please cover the gene id reader, the opposite attribute order, files without rows or without matching attributes, and repeated ids far enough apart to land in different read batches. Wrong gene ids or biotypes would otherwise slip through unnoticed.

Both gene readers promise the same rule: for one id, the row that comes first in the file decides. `read_gene_biotypes` applies it to gene_type and gene_biotype rows together, and `read_gene_id_texts` applies it to gene_id rows. These tests hold the first reader to that rule in a single arrangement, and they do not call the second reader at all.

The biotype test is weaker than its name suggests. Id 7 has gene_biotype lncRNA ahead of gene_type protein_coding, and id 8 has only gene_type miRNA. Suppose a reader ignored file order and always preferred gene_biotype. It would return lncRNA for id 7 and miRNA for id 8, with two entries in total, and every present check would pass. The rule in the test's name is therefore not really separated from a rule of attribute priority.

The missing case is a gene with the two attributes in the opposite order. I add id 10 with gene_type snoRNA first and gene_biotype misc_RNA second. The documented rule gives snoRNA, while the reader that prefers gene_biotype gives misc_RNA and fails. Id 7 still catches the opposite mistake, a reader that always prefers gene_type. Together the two ids leave only file order as the explanation for a pass.

Adding id 10 changes the expected number of entries from 2 to 3. That check does not become looser, because it still counts exactly the ids that should appear. The Gene_type row of id 9 still has to give no entry, and the comment that names the remaining ids has to list 10 as well. The checks for ids 7 and 8 keep their values.

The gene id reader gets its own test, with a small file in which position and attribute both matter. Id 7 has a gene_name row, then a gene_id row with GENE7A, and after the gene_id row of id 8 a second gene_id row with GENE7B. Id 9 has only a gene_type row. The expected result is GENE7A for id 7, GENE8 for id 8 and no entry for id 9. A reader that takes the value of any first row would return X for id 7, and one that lets later rows overwrite earlier ones would return GENE7B.

The other gap is the size of the input. The Parquet readers hand out batches of at most `kReadBatchSize` rows, which is 1024, and the five rows of the present biotype test fit in one batch. The gene readers are probably built on those batches. A mistake such as resetting state per batch, or letting a later batch overwrite an earlier one, cannot show up with so few rows.

For that I build a file whose repeated rows are more than one batch apart. Id 1 has its gene_id and gene_type rows at positions 0 and 1. One gene_id row for each id from 2 to 1025 follows, so that each of these rows sits at the position equal to its id. The repeated rows of id 1 then stand at positions 1026 and 1027, past the first 1024 rows. With overwriting across batches, id 1 would get the text "late" and the biotype miRNA; the documented result is "first" and lncRNA.

The same file should also show that the second batch is read at all. Id 1025 has its gene_id row at position 1025 and a gene_type row at the very end, so both of its values come from beyond the first batch. The gene id map must hold 1025 entries, ids 1 to 1025, and the biotype map must hold exactly two, for ids 1 and 1025. I derive the last id from `kReadBatchSize` instead of writing 1024 into the test, so the rows still cross a batch boundary if that constant changes.

Two smaller cases fit into files that other tests already write. The schema test writes a file from no rows and checks its row count of 0; both readers should turn that file into an empty map and not into an error. The test with duplicate rows writes only gene_status and gene_name attributes, so both readers should find nothing there either. Reusing these files costs two checks each and keeps the expectation next to the rows that explain it.

A biotype row is currently spelled with shared `a` and `s` texts and a `text(...)` call for each attribute and value. With three tests building such rows, that repetition would hide the id, attribute and value that matter. I put the construction into a small file-local function that takes just those three and fills in the same annotation name and source as today. It allocates fresh texts for every row instead of sharing them, which does not matter for about a thousand rows. The function names `int64_t` and the new tests name `std::unordered_map`, so I include the standard headers for both directly.

I considered folding the batch case into the existing biotype test by padding its rows. That would bury the short, readable example under a thousand filler rows, and a failure would not say whether attribute order or batching is at fault. I also leave out expectations that the documented rules do not settle, such as the exact error for a file with a foreign layout. Whether the gene readers pass on the errors of the Parquet layer unchanged would still have to be checked first.

Only tests change, so nothing that uses the readers is affected. The new checks follow from the stated contract: first row per id, gene_id rows for one reader, and gene_type or gene_biotype rows for the other. If one of them fails, either the reader or its documentation is wrong, which is what these tests should bring to light.

@@ -1,7 +1,9 @@
 // The long-format annotation rows: schema, writers, the gene-annotation readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/core_error.h"
@@ -15,6 +17,15 @@
 using test_support::expect_ok;
 using test_support::must;
 using test_support::text;
+
+namespace {
+
+// A row of a gene annotation file, given by the three cells that decide what the gene readers return.
+AnnotationRow gene_row(int64_t id, const std::string& attribute, const std::string& value) {
+  return {id, text("GRCh38"), text("gencode"), text(attribute), text(value)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Annotation rows
@@ -39,6 +50,9 @@
   TempDir dir;
   expect_ok(write_annotation_table(dir.file("a.parquet"), std::vector<AnnotationRow>{}));
   EXPECT_EQ(must(inspect_parquet_file(dir.file("a.parquet"))).num_rows, 0);
+  // The gene readers turn a file without rows into an empty map, not into an error.
+  EXPECT_TRUE(must(read_gene_biotypes(dir.file("a.parquet"))).empty());
+  EXPECT_TRUE(must(read_gene_id_texts(dir.file("a.parquet"))).empty());
 }
 
 // Rows go through the streaming writer in two batches and must come back in append order, with
@@ -69,6 +83,9 @@
   EXPECT_TRUE(back[4].validity.empty());
   EXPECT_EQ(back[1].strings[2], "GRCh38");
   EXPECT_EQ(back[2].strings[2], "Quilvane");
+  // The attributes are gene_status and gene_name only, so the gene readers find no entry here.
+  EXPECT_TRUE(must(read_gene_biotypes(path)).empty());
+  EXPECT_TRUE(must(read_gene_id_texts(path)).empty());
 
   // The one-shot form and the generic table form write the same rows.
   expect_ok(write_batch_to_parquet(dir.file("b.parquet"), annotation_rows_to_table(rows)));
@@ -90,23 +107,68 @@
   EXPECT_EQ(must(close_table_writer(std::move(writer))), 0u);
 }
 
+// Only gene_id rows supply a gene id text, and the first of them decides for its id. The gene_name
+// row of id 7 stands ahead of its gene_id rows and must not be taken for one.
+TEST(AnnotationReaders, GeneIdTextsFirstRowWins) {
+  TempDir dir;
+  const std::string path = dir.file("gene_annotations.parquet");
+  std::vector<AnnotationRow> rows = {
+      gene_row(7, "gene_name", "X"),    gene_row(7, "gene_id", "GENE7A"),  gene_row(8, "gene_id", "GENE8"),
+      gene_row(7, "gene_id", "GENE7B"), gene_row(9, "gene_type", "miRNA"),
+  };
+  expect_ok(write_annotation_table(path, rows));
+  const std::unordered_map<int64_t, std::string> gene_ids = must(read_gene_id_texts(path));
+  // Id 9 has no gene_id row and so no entry.
+  EXPECT_EQ(gene_ids.size(), 2u);
+  EXPECT_EQ(gene_ids.at(7), "GENE7A");
+  EXPECT_EQ(gene_ids.at(8), "GENE8");
+}
+
 // Both gene_biotype and gene_type supply a biotype, and the row that comes first in the file
 // decides for its id. Id 7 has gene_biotype lncRNA ahead of gene_type protein_coding, so lncRNA
 // stays. Id 8 has only gene_type and gets miRNA.
 TEST(AnnotationReaders, GeneBiotypesFirstRowWins) {
   TempDir dir;
   const std::string path = dir.file("gene_annotations.parquet");
-  SharedText a = text("GRCh38"), s = text("gencode");
   std::vector<AnnotationRow> rows = {
-      {7, a, s, text("gene_name"), text("X")},         {7, a, s, text("gene_biotype"), text("lncRNA")},
-      {7, a, s, text("gene_type"), text("protein_coding")}, {8, a, s, text("gene_type"), text("miRNA")},
-      {9, a, s, text("Gene_type"), text("nope")},
+      gene_row(7, "gene_name", "X"),
+      gene_row(7, "gene_biotype", "lncRNA"),
+      gene_row(7, "gene_type", "protein_coding"),
+      gene_row(8, "gene_type", "miRNA"),
+      gene_row(9, "Gene_type", "nope"),
+      // The opposite order of id 7: a reader that always preferred gene_biotype would fail here.
+      gene_row(10, "gene_type", "snoRNA"),
+      gene_row(10, "gene_biotype", "misc_RNA"),
   };
   expect_ok(write_annotation_table(path, rows));
   GeneBiotypes biotypes = must(read_gene_biotypes(path));
   // Attribute names match by exact case: the Gene_type row of id 9 gives no entry, which leaves
-  // ids 7 and 8.
-  EXPECT_EQ(biotypes.size(), 2u);
+  // ids 7, 8 and 10.
+  EXPECT_EQ(biotypes.size(), 3u);
   EXPECT_EQ(biotypes.at(7), "lncRNA");
   EXPECT_EQ(biotypes.at(8), "miRNA");
+  EXPECT_EQ(biotypes.at(10), "snoRNA");
 }
+
+// Files are read in batches of at most kReadBatchSize rows. The rows of id 1 at the start and their
+// repeats after the other genes are more than one batch apart, and the first ones must still win.
+TEST(AnnotationReaders, FirstRowWinsAcrossReadBatches) {
+  TempDir dir;
+  const std::string path = dir.file("gene_annotations.parquet");
+  const int64_t last_id = kReadBatchSize + 1;
+  std::vector<AnnotationRow> rows = {gene_row(1, "gene_id", "first"), gene_row(1, "gene_type", "lncRNA")};
+  for (int64_t id = 2; id <= last_id; ++id) rows.push_back(gene_row(id, "gene_id", "G" + std::to_string(id)));
+  rows.push_back(gene_row(1, "gene_id", "late"));
+  rows.push_back(gene_row(1, "gene_biotype", "miRNA"));
+  rows.push_back(gene_row(last_id, "gene_type", "snoRNA"));
+  expect_ok(write_annotation_table(path, rows));
+  const std::unordered_map<int64_t, std::string> gene_ids = must(read_gene_id_texts(path));
+  EXPECT_EQ(gene_ids.size(), static_cast<size_t>(last_id));
+  EXPECT_EQ(gene_ids.at(1), "first");
+  // Both rows of the last id lie past the first batch.
+  EXPECT_EQ(gene_ids.at(last_id), "G" + std::to_string(last_id));
+  GeneBiotypes biotypes = must(read_gene_biotypes(path));
+  EXPECT_EQ(biotypes.size(), 2u);
+  EXPECT_EQ(biotypes.at(1), "lncRNA");
+  EXPECT_EQ(biotypes.at(last_id), "snoRNA");
+}
